Give the sync test a time limit for its helper service. Today, a service that starts but never prints its port, or that keeps running after its input closes, blocks the test forever without saying why. After a generous wait, the test should fail with a message that tells which of the two happened, and the service process should not be left running.

SyncDienst talks to its child process through two blocking calls. The constructor reads the port with g_data_input_stream_read_line, which returns only when a line arrives or the pipe ends. The destructor closes the child's input and calls g_subprocess_wait, which returns only when the child has ended. Neither call gets a cancellable or a deadline. The existing message "the sync service printed no port" therefore covers a service that ends early or prints something useless, but not one that stays alive and silent.

I want one limit for both waits, so I add a constant kDienstMs of 20000 milliseconds. The test support already has spin_until, which turns the main loop until a condition holds or a deadline passes. That fits the asynchronous form of the line read, because its callback is delivered by the same main loop. A GCancellable passed to the blocking read would need a second thread to trigger it. Turning the loop here also lets the web view go on working during the wait, which should be harmless because the proxy address can only be built once the port is known.

The delicate point is the callback's target, a local variable of the constructor. If the limit passes, the read is still pending and would later write to a dead stack frame. I therefore kill the child with g_subprocess_force_exit, which closes its end of the pipe and so completes the read, and I turn the loop until the callback has run. A line that arrives in that last moment is freed but not used, since its port would belong to a killed process. In the destructor, g_subprocess_get_identifier returns null once the child has terminated, so it serves as the condition. If the child outlives the limit, I record a failure with ADD_FAILURE and then kill it. Killing it silently would let a test pass that hangs today. The final g_subprocess_wait stays and then has only a finished or killed process to wait for.

With a service that prints "41873", port_ becomes 41873 under the present lines and under the new ones. If it prints "abc", std::atoi gives 0 and the message stays "the sync service printed no port", and the same holds if it ends without printing. If it stays silent, the present constructor never returns. The new one returns after about 20000 milliseconds with port_ at 0 and the message "the sync service printed no port within 20000 ms". The destructor then finds the child already ended, so no second failure is added.

The regular upload test covers the normal path through both waits. The two slow paths would need a service script that misbehaves on purpose, so I leave them without a case of their own. A check by hand should use one script that only sleeps and one that prints a port but ignores the end of its input.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSkip = 77;
+// How long the service may take to print its port, and again to end once its input is closed.
+constexpr int kDienstMs = 20000;
 
 // The service as a child process; it prints its port, and ends when its input closes.
 class SyncDienst {
@@ -25,16 +27,40 @@
       if (error) g_error_free(error);
       return;
     }
+    struct PortLine {
+      bool read = false;
+      gchar* text = nullptr;
+    } line;
+    // Read through the main loop: a blocking read would wait without end for a silent service.
     GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
-    gchar* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-    if (line) port_ = std::atoi(line);
-    g_free(line);
+    g_data_input_stream_read_line_async(
+        lines, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* answer = static_cast<PortLine*>(data);
+          answer->text = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
+          answer->read = true;
+        },
+        &line);
+    if (spin_until([&] { return line.read; }, kDienstMs)) {
+      if (line.text) port_ = std::atoi(line.text);
+      if (port_ <= 0) message_ = "the sync service printed no port";
+    } else {
+      message_ = "the sync service printed no port within " + std::to_string(kDienstMs) + " ms";
+      // Killing the process ends the read; its callback still writes to line, so wait for it.
+      g_subprocess_force_exit(process_);
+      while (!line.read) g_main_context_iteration(nullptr, TRUE);
+    }
+    g_free(line.text);
     g_object_unref(lines);
-    if (port_ <= 0) message_ = "the sync service printed no port";
   }
   ~SyncDienst() {
     if (!process_) return;
     g_output_stream_close(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
+    // The identifier is null once the process has ended.
+    if (!spin_until([this] { return g_subprocess_get_identifier(process_) == nullptr; }, kDienstMs)) {
+      ADD_FAILURE() << "the sync service did not end within " << kDienstMs << " ms after its input closed";
+      g_subprocess_force_exit(process_);
+    }
     g_subprocess_wait(process_, nullptr, nullptr);
     g_object_unref(process_);
   }
